When an apply times out or the agent ends without closing the connection, the final line gives only the progress. Key resets announced earlier in that apply are missing from it, and the exit code no longer shows them either. Add their number to that line.

OnAgentGone and OnTimeout both finish their line with the progress in parentheses. Both also set m_exit outright, to ExitClosed or ExitTimeout, so an ExitReset recorded earlier in the same apply is overwritten. A user who reads only the last line and the exit code therefore cannot tell that some keys have already gone back to their factory function. The terminal tool displays the text these two functions return, so that line is the right place for the information.

The exit code should stay as it is, because a timeout is the more serious outcome and scripts probably rely on it. Repeating the reset keys by name would make the line long, and OnReset already returns a line for each of them. A count is enough to send the user back to those lines. Since the two functions build the same parenthesis, I put it in one file-local helper, HowFar, which takes the percentage and the size of m_resets. OnClose gives no progress today and its wording is checked by a test, so I leave it alone.

Suppose the progress is 50, two resets have arrived and OnTimeout(10) is called. Today the result is "the agent did not answer within 10 s (progress 50%)". With the helper it ends in "(progress 50%, 2 key resets)". If there were no resets, the text is the same as today, character for character, so existing expectations for that case still hold.

The wording needs a singular form, "1 key reset", for a single entry. I count entries rather than distinct keys, so "key resets" stays accurate even if the agent were to announce the same key twice. A test should pin down zero, one and two resets for OnTimeout, and at least one reset for OnAgentGone. It should also check that Result() still gives ExitTimeout or ExitClosed after a reset.

@@ -3,6 +3,17 @@
 #include "keyconfig/SettingRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far an apply got that ended early: "(progress 50%, 2 key resets)"; without resets only the progress.
+std::string HowFar(int percent, std::size_t resets) {
+    std::string text = "(progress " + std::to_string(percent) + "%";
+    if (resets > 0) text += ", " + std::to_string(resets) + (resets == 1 ? " key reset" : " key resets");
+    return text + ")";
+}
+
+}  // namespace
 
 std::string CApplyMonitor::OnProgress(std::intptr_t percent) {
     if (percent != 25 && percent != 50 && percent != 100) return {};
@@ -47,14 +58,12 @@
 
 std::string CApplyMonitor::OnAgentGone() {
     m_exit = ExitClosed;
-    return "the agent ended during the apply without closing the connection (progress " + std::to_string(m_nPercent) +
-           "%)";
+    return "the agent ended during the apply without closing the connection " + HowFar(m_nPercent, m_resets.size());
 }
 
 std::string CApplyMonitor::OnTimeout(unsigned seconds) {
     m_exit = ExitTimeout;
-    return "the agent did not answer within " + std::to_string(seconds) + " s (progress " + std::to_string(m_nPercent) +
-           "%)";
+    return "the agent did not answer within " + std::to_string(seconds) + " s " + HowFar(m_nPercent, m_resets.size());
 }
 
 std::string ProgressBar(int percent) {
